The names a screen reader gets can depend on where a widget sits in the window. A box tied to an unseen caption loses that name once it moves to another parent, and tying a second caption to it does not replace the first. A form that is named only by its window title has no name once it is placed inside another window. Such a box should keep its caption wherever it is moved and be named by the caption tied last, and such a form should keep its title as its name. Without this, keyboard and screen reader users meet unnamed controls.

Both problems come from rules in Qt that tie a widget's accessible name to its place in the widget tree. For a label, Qt's accessibility code looks among the children of the widget's parent for a QLabel whose buddy is that widget. For a window title, Qt uses it as the name only while the widget is a window of its own. The present code meets these conditions at one moment and does nothing when they stop holding.

tieToUnseenCaption creates the label with box->parentWidget() as it is at the time of the call, sets the buddy and hides the label. Nothing connects the label's parent to the box's parent after that. If a box is tied to "Anschluss" under parent A and then moved to parent B, for example because a layout of B takes it, the label stays under A. A search among B's children finds no label, and the box loses the name the caption was meant to give it. With the new code the label moves to B in the same step, and the search finds "Anschluss" again.

A box that has no parent at the time of the call is a sharper case of the same fault. The label is then created without a parent too, so it never becomes a sibling of the box when the box is placed later, and no parent destroys it. The order in which a form builds its controls should not decide whether a control has a name.

A second call on the same box also goes wrong today. It adds a further hidden label, and Qt takes the first matching sibling when it looks up the name. If the captions are "Anschluss" and then "Gerät", the name is still "Anschluss", and the second label is dead weight. The new code destroys the earlier caption before it ties the new one, so "Gerät" is the name.

To follow the box, I use a small QObject, UnseenCaption, that is a child of the box and filters its events. This is the pattern that pressOnEnter already uses, so the file gains no new kind of mechanism. QEvent::ParentChange arrives after the box has its new parent, so reading parentWidget() at that point gives the right place. The filter returns false in every case, because the box must still handle the event itself.

I considered making the label a child of the box, which would move along without any extra work. Qt searches only siblings, though, so that label would never be found. Relying on setAccessibleName for the box is no substitute either: a combo box may report its current text as its own name, and the tied label exists for exactly that reason. Asking callers to tie the caption only after the final parent is set would leave the same trap for the next form.

Ownership needs care, because the label hangs under the box's parent while the helper hangs under the box. If the box goes first, the helper's destructor deletes the label, so no stale label stays behind in the parent. If the common parent is destroyed, it may delete the label before the box. The helper therefore holds the label in a QPointer, which is null by then, and deleting null is harmless. If the label is deleted second, Qt allows a sibling to be deleted while a parent is destroying its children.

The label must also stay unseen after each move. I call hide() after setParent() every time, so a later show() of the new parent does not bring the caption up on screen. A box that is taken out of its parent leaves the label without a parent as well, hidden and still owned through the helper, until the box is placed again.

For the forms, roleFor returns a plain QAccessibleWidget with the role Window or Pane. Take a ConnectForm with the title "Verbindung", no accessible name and no label, sitting inside another window: asking for QAccessible::Name gives an empty string today. FormInterface asks the base class first and falls back to windowTitle() only when that answer is empty, so the same form then reports "Verbindung". An accessible name that was set explicitly still wins, and texts other than the name are passed through as they are. A title may hold Qt's "[*]" placeholder for the modified sign, so "Messung[*]" becomes "Messung" as a name.

I use the interface for the Window role too. A top-level window already gets its title from the base class, so nothing changes there, and a form with that role that is placed inside another window keeps its name as well. The roles and the object names that select them stay as they are. Callers notice only that a tied box keeps its caption wherever it is moved, that a titled form without a name of its own now has one, and that a repeated call to tieToUnseenCaption replaces the caption. ConnectForm's Combo1, tied once to "Anschluss", keeps its caption as before.

A test should tie a box, move it to a second parent, and check that exactly one hidden QLabel with the box as buddy is a child of that parent and none is left in the first. The same check should start from a box without a parent. Further cases should tie two captions and expect only the second, and delete the box alone and expect the label to be gone. For the forms, a test should embed a titled widget with the object name "ConnectForm" and compare its accessible name with and without setAccessibleName.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 void describe(QWidget *control, const QString &name, const QString &description)
@@ -44,6 +45,40 @@
     }
 };
 
+// Qt looks for the label of a box only among the children of the box's parent, so the hidden label
+// moves along whenever the box gets another parent.
+class UnseenCaption final : public QObject {
+public:
+    UnseenCaption(QWidget *box, const QString &caption)
+        : QObject(box), m_label(new QLabel(caption))
+    {
+        m_label->setBuddy(box);
+        placeBeside(box);
+        box->installEventFilter(this);
+    }
+
+    // The pointer is already null if the common parent has destroyed the label first.
+    ~UnseenCaption() override { delete m_label.data(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange && m_label)
+            placeBeside(static_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    void placeBeside(const QWidget *box)
+    {
+        m_label->setParent(box->parentWidget());
+        // Hidden explicitly, so that showing the parent does not show the label.
+        m_label->hide();
+    }
+
+    QPointer<QLabel> m_label;
+};
+
 } // namespace
 
 void pressOnEnter(QAbstractButton *button)
@@ -67,14 +102,35 @@
 
 void tieToUnseenCaption(QWidget *box, const QString &caption)
 {
-    // The label is a hidden sibling of the box; only the buddy link carries the caption to the
-    // screen reader.
-    auto *label = new QLabel(caption, box->parentWidget());
-    label->setBuddy(box);
-    label->hide();
+    // Qt names a box by the first label tied to it, so an earlier caption has to go before the new
+    // one can take its place.
+    for (QObject *child : box->children()) {
+        if (auto *earlier = dynamic_cast<UnseenCaption *>(child)) {
+            delete earlier;
+            break;
+        }
+    }
+    // The caption is a child of the box and is destroyed with it.
+    new UnseenCaption(box, caption);
 }
 
 namespace {
+
+// Qt takes the window title for a name only while the widget is a window of its own; a form keeps
+// its title as its name inside another window too.
+class FormInterface final : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        // "[*]" only marks where a title shows the modified sign.
+        return widget()->windowTitle().remove(QLatin1String("[*]"));
+    }
+};
 
 // Returning nullptr leaves the widget to Qt's default interface; the class-name argument is not
 // used.
@@ -89,10 +145,10 @@
     const QString name = widget->objectName();
     // Object names must match exactly, so renaming a form's object name drops its role.
     if (name == QLatin1String("MainForm") || name == QLatin1String("GraphForm"))
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new FormInterface(widget, QAccessible::Window);
     if (name == QLatin1String("ConnectForm") || name == QLatin1String("ShowForm")
         || name == QLatin1String("DataForm"))
-        return new QAccessibleWidget(widget, QAccessible::Pane);
+        return new FormInterface(widget, QAccessible::Pane);
     return nullptr;
 }
 
